The fake terminal tree behind the port enumeration tests repeats work for each terminal it adds. It rebuilds the same base paths and asks for whole folder chains whose upper levels already exist. That cost grows with the size of the tree. Adding a terminal should create only what belongs to that terminal.

With that in place, also cover machines with hundreds of terminals. A mix of real ports, placeholders and virtual terminals must come back filtered, sorted and unchanged on a second enumeration. A large tree of only placeholders and virtual terminals must give an empty list.

The part of this test code that runs most often is not a test body but the pair of helpers that add terminals, `Virtual` and `WithDevice`. They run once per fake terminal, so their cost multiplies with the size of the tree, while the constructor runs once per test. If I want a tree the size of a machine with many adapters, these two functions are the hot path, and most of their work is file-system calls.

Today both helpers start from `root_` each time. `Virtual` joins `root_`, "class/tty" and the name, then calls `fs::create_directories` on the result. `WithDevice` joins `root_ / "devices"`, `root_ / "bus/drivers"` and `root_ / "class/tty"` again on every call, and uses `create_directories` twice: once for the innermost device folder and once for the class entry. Yet the constructor has already created class/tty, so in the class entry's case only the last level can be missing.

`create_directories` has to find out which levels exist before it creates the missing ones. In a typical standard library that probably means a status query on the target and on its parents until one is found. `create_directory` makes one level and relies on the parent being there. Since the fixture knows exactly which parents exist, it can use the cheaper call and skip that search.

So I let the constructor settle the shared part. It stores the three base folders in `ttys_`, `drivers_` and `devices_`, creates them once, and then creates the four driver folders under `drivers_` with one call each. The new thing in the tree is that the devices folder exists even in a test that adds no device. That should be harmless, because `Tty` hands the enumeration the class/tty folder and not the root above it.

Take `Virtual("tty5")`. Under the present lines, the path is put together from `root_`, "class/tty" and "tty5", and `create_directories` must discover that class/tty is there before it makes tty5. Under the new lines, the path is `ttys_ / "tty5"` and a single `create_directory` makes it. The resulting folder is the same.

For `WithDevice("ttyUSB7", "usb-serial", 0)`, four folders are missing below devices: ttyUSB7, ctrl, port and dev. The present call on `device` searches upwards past all four before creating them, and for the first device of a tree it also has to create devices itself. The new code makes these four folders in order, outermost first, so each parent exists when its child is created. The driver link still goes into dev for level 0, because the `levels` array keeps its order, and its target is the same usb-serial folder.

I considered creating driver folders on demand inside `WithDevice`, which would spare a test the drivers it does not use. That would move a call from the constructor, where it happens four times per test, into the function that runs once per device, so a tree with hundreds of devices would pay more. I also considered one tree shared by several tests, but the tests need different contents, and a shared tree would let one test's terminals leak into another's result. A fresh tree per test stays the better trade.

`create_directory` is stricter than the call it replaces, because it fails when the parent is missing. That suits this fixture: the constructor guarantees the bases, and a name with an extra slash in it would now fail loudly instead of silently growing a deeper tree. Asking for a folder that already exists is still no error, so adding the same virtual terminal twice behaves as before. `Tty` returns the string of `ttys_`, which is the same path it builds now.

The cheaper helpers are worth having only if something uses them at scale, so I add a mixed tree. It has 64 virtual terminals, 32 ttyS entries, and 128 each of ttyUSB and ttyACM, which makes 352 entries. The ttyS entries cycle through four kinds: a nonzero type, type 0, no type on serial8250, and no type on another driver. The first and last kinds count as ports according to the documented contract of `ListSerialPorts`, so ttyS0, ttyS3 and ttyS4 are listed while ttyS1 and ttyS2 are not. That leaves 16 ttyS ports and 256 adapters, 272 names in total.

The expected order needs some care. The header promises a case-insensitive sort that compares digits as characters, with ttyS10 before ttyS2. The names I list all begin with ttyACM, ttyS or ttyUSB, and wherever two of them differ, they differ in two capitals, in two digits, or in length. A plain `std::sort` on the expected names therefore gives the same order, with ttyS11 ahead of ttyS3. I say this in a comment, because the shortcut would break if someone added a lower-case name such as ttymxc0 to this tree.

The same test calls the enumeration a second time with the vector it has just filled. The function replaces the items of its target, so the second result must equal the first, and any appending would show up at once as a list of double length. A separate test covers the opposite extreme: 64 virtual terminals and 64 ttyS placeholders, half with type 0 and half without a type on serial8250. It starts from a sentinel entry and must end empty with a true result. The neighbouring small case covers only a virtual entry and a type-0 placeholder, so the driver rule gets its own share of an empty result here.

I do not assert any duration. A time limit would depend on the disk and the load of the machine running the tests, and it would fail for reasons unrelated to this code. The large cases pin the results, while the saving in the fixture follows from making fewer requests per terminal. No existing expectation has to change, because the class entries, links and type files that the helpers produce are the same as now.

@@ -25,18 +25,24 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears whatever an earlier run with the same process id and test name may have left.
         fs::remove_all(root_);
-        fs::create_directories(root_ / "class/tty");
-        fs::create_directories(root_ / "bus/drivers/serial8250");
-        fs::create_directories(root_ / "bus/drivers/serial");
-        fs::create_directories(root_ / "bus/drivers/port");
-        fs::create_directories(root_ / "bus/drivers/usb-serial");
+        // The shared folders are made once here, so that adding a terminal creates nothing but
+        // its own entries; large trees add hundreds of them.
+        ttys_ = root_ / "class/tty";
+        drivers_ = root_ / "bus/drivers";
+        devices_ = root_ / "devices";
+        fs::create_directories(ttys_);
+        fs::create_directories(drivers_);
+        fs::create_directories(devices_);
+        for (const char* driver : {"serial8250", "serial", "port", "usb-serial"}) {
+            fs::create_directory(drivers_ / driver);
+        }
     }
     ~FakeSysfs() { fs::remove_all(root_); }
 
-    std::string Tty() const { return (root_ / "class/tty").string(); }
+    std::string Tty() const { return ttys_.string(); }
 
     // A terminal without hardware (console, virtual terminal, pty master).
-    void Virtual(const std::string& name) { fs::create_directories(root_ / "class/tty" / name); }
+    void Virtual(const std::string& name) { fs::create_directory(ttys_ / name); }
 
     // A terminal whose device chain is device -> port -> controller; the
     // driver sits on the given level (0: the device itself).
@@ -44,14 +50,19 @@
                     const char* type = nullptr) {
         // The chain is devices/<name>/ctrl/port/dev, and driverLevel indexes levels: 0 links the
         // driver from dev, 1 from port and 2 from ctrl.
-        const fs::path controller = root_ / "devices" / name / "ctrl";
+        const fs::path folder = devices_ / name;
+        const fs::path controller = folder / "ctrl";
         const fs::path port = controller / "port";
         const fs::path device = port / "dev";
-        fs::create_directories(device);
+        // Outermost first: each parent is known to exist, so no call has to search for it.
+        fs::create_directory(folder);
+        fs::create_directory(controller);
+        fs::create_directory(port);
+        fs::create_directory(device);
         const fs::path levels[] = {device, port, controller};
-        fs::create_directory_symlink(root_ / "bus/drivers" / driver, levels[driverLevel] / "driver");
-        const fs::path entry = root_ / "class/tty" / name;
-        fs::create_directories(entry);
+        fs::create_directory_symlink(drivers_ / driver, levels[driverLevel] / "driver");
+        const fs::path entry = ttys_ / name;
+        fs::create_directory(entry);
         // The class entry's device link points at the innermost folder, dev, so a driver on level
         // 1 or 2 sits above the linked folder.
         fs::create_directory_symlink(device, entry / "device");
@@ -61,6 +72,9 @@
 
 private:
     fs::path root_;
+    fs::path ttys_;     // class/tty, one entry per terminal
+    fs::path drivers_;  // bus/drivers, the targets of the driver links
+    fs::path devices_;  // devices, one device chain per terminal with hardware
 };
 
 TEST(ListSerialPorts, ListsRealPortsOnlyInCaseInsensitiveOrder) {
@@ -92,6 +106,40 @@
     EXPECT_EQ(ports, expected);
 }
 
+// Hundreds of terminals of every kind are filtered and sorted as a whole.
+TEST(ListSerialPorts, ALargeTreeIsFilteredAndSorted) {
+    FakeSysfs sys;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; ++i) sys.Virtual("tty" + std::to_string(i));
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = "ttyS" + std::to_string(i);
+        switch (i % 4) {
+            case 0: sys.WithDevice(name, "port", 0, "4"); break;     // a UART found by PnP
+            case 1: sys.WithDevice(name, "port", 0, "0"); break;     // placeholder by type
+            case 2: sys.WithDevice(name, "serial8250", 2); break;    // placeholder by driver
+            default: sys.WithDevice(name, "serial", 1); break;       // a real driver, no type
+        }
+        if (i % 4 == 0 || i % 4 == 3) expected.push_back(name);
+    }
+    for (int i = 0; i < 128; ++i) {
+        const std::string number = std::to_string(i);
+        sys.WithDevice("ttyUSB" + number, "usb-serial", 0);
+        sys.WithDevice("ttyACM" + number, "usb-serial", 1);
+        expected.push_back("ttyUSB" + number);
+        expected.push_back("ttyACM" + number);
+    }
+    // These names never differ in case alone or mix cases at one position, so the plain order
+    // is also the case-insensitive one.
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<std::string> ports = {"sentinel"};
+    ASSERT_TRUE(ListSerialPorts(ports, sys.Tty()));
+    EXPECT_EQ(ports, expected);
+    // A second pass into the filled list replaces it and does not append.
+    ASSERT_TRUE(ListSerialPorts(ports, sys.Tty()));
+    EXPECT_EQ(ports, expected);
+}
+
 // A tree holding only a virtual entry and a type-0 placeholder succeeds with an empty list,
 // clearing the starting entries.
 TEST(ListSerialPorts, AnEmptySystemGivesAnEmptyList) {
@@ -99,6 +147,23 @@
     sys.Virtual("console");
     sys.WithDevice("ttyS0", "port", 0, "0");
     std::vector<std::string> ports = {"com1", "com3", "com4", "com2"};
+    ASSERT_TRUE(ListSerialPorts(ports, sys.Tty()));
+    EXPECT_TRUE(ports.empty());
+}
+
+TEST(ListSerialPorts, ManyPlaceholdersGiveAnEmptyList) {
+    FakeSysfs sys;
+    for (int i = 0; i < 64; ++i) {
+        const std::string number = std::to_string(i);
+        sys.Virtual("tty" + number);
+        // Even ports report type 0; odd ones have no type and sit on the legacy driver.
+        if (i % 2 == 0) {
+            sys.WithDevice("ttyS" + number, "port", 0, "0");
+        } else {
+            sys.WithDevice("ttyS" + number, "serial8250", 2);
+        }
+    }
+    std::vector<std::string> ports = {"sentinel"};
     ASSERT_TRUE(ListSerialPorts(ports, sys.Tty()));
     EXPECT_TRUE(ports.empty());
 }
